At a terminal, ReadLine and ReadHiddenLine can miss a caught Ctrl-C or SIGTERM. If the signal arrives just before the wait for input starts, or another thread handles it, the prompt keeps waiting. A second signal at a hidden prompt then ends the process with the terminal's echo still off. A hidden prompt after an interrupted one also fails without waiting for input. We want terminal prompts to end promptly on a caught signal, echo to be restored on a forced exit too, and each terminal prompt to start afresh. Piped input must behave as before.

Both prompts finish with std::getline on std::cin and look at Interrupted() only after it has returned. On a first signal, the handler does nothing but store the number in g_caught. What ends a waiting prompt is therefore a side effect: the signal breaks off the read system call, because CatchInterrupts leaves SA_RESTART out of sa_flags. That works only if the signal arrives while the prompting thread is already inside that read.

There are two ways to miss it. The first is timing: the signal can arrive after the prompt text has been written but before the read begins. The handler sets g_caught, returns, and the read then starts with nothing left to interrupt it. The second is threads. SIGINT and SIGTERM are sent to the process, and any thread that does not block them may run the handler. Linux usually picks the main thread, but that is no guarantee, and the plug-in's header says that it and the vendor library run threads of their own. A handler on one of those threads does not disturb a read on the prompting thread.

Take a hidden prompt where Ctrl-C arrives in that gap. Today g_caught becomes 2 and getline waits. If the user types abc and presses Enter, getline succeeds, Interrupted() is true, and the prompt returns false only then. More likely the user presses Ctrl-C again. The handler finds g_caught nonzero and calls _exit with 128 + 2 = 130. That skips the EchoOff destructor, so the shell comes back on a terminal that shows nothing typed.

There is a third weakness beside these. ReadLine calls std::cin.clear() first, because an interrupted read leaves the stream failed. ReadHiddenLine has no such call, so a hidden prompt that follows an interrupted prompt returns false at once. It matters wherever the host goes on after an interruption, and the upgrade command does call ClearInterrupt when the user may choose to continue.

The cure for the missed signal is to wait for two things at once: input on the terminal and the arrival of a signal. The signal needs a descriptor of its own that stays readable once it has been raised, so it does not matter whether it came before or during the wait, or which thread took it. I use an eventfd called g_wake for this, with poll watching it next to standard input. The handler writes to it with write, which is safe in a signal handler.

I considered blocking the two signals and letting ppoll unblock them during the wait. That closes the timing gap but not the thread one: while the prompting thread blocks the signals, another thread is even more likely to receive them, and ppoll would not notice. A pipe would work as well as an eventfd, but it needs two descriptors and a loop to empty it. The eventfd is a counter that a single read resets, and this code already relies on Linux.

Once poll decides when to read, std::cin gets in the way, since getline may go back to a blocking read in the middle of a line. ReadTerminalLine therefore reads the descriptor directly. In canonical mode the terminal hands over at most one line per read, and 4096 bytes hold the longest one. In other modes a read could run past the newline, so the function takes a byte at a time there and leaves the rest in the terminal. Typing y and Enter gives a read of 2 bytes, the newline is dropped, and the caller gets y and true, just as getline gives it.

End of input keeps getline's meaning. Ctrl-D on an empty line makes read return 0 and the prompt returns false, while text typed before the end still counts as a line. Because a terminal prompt no longer touches std::cin, it neither inherits a failed state nor leaves one behind. That settles the hidden prompt that fails immediately. It also means that a Ctrl-D ends only the prompt it was typed at.

In the earlier example, g_caught is now 2 and the counter in g_wake is 1 before the wait starts. The loop condition sees the signal, ReadTerminalLine returns false without asking for a line, and the destructor puts the echo back. If the signal comes a moment later instead, poll returns because g_wake is readable, the counter is emptied, and the loop condition ends the loop. A prompt that starts while an interruption is still pending also returns false straight away. Today it returns false as well, but only after a line has been entered.

The order of steps in ClearInterrupt matters. It has to reset g_caught first and empty g_wake second. If a signal lands between the two, its wake-up is lost but its number stays in g_caught, which the loop checks before each poll. The reverse order could erase the number and leave g_wake readable. A handler on another thread can still write to g_wake just after both steps have run, so the loop treats a wake-up with no recorded signal as harmless: it empties the counter and polls again.

For the forced exit, the handler needs the terminal's earlier settings, so they move from the EchoOff object to g_terminal, with the atomic flag g_echoIsOff saying whether they have to be put back. A global copy stays valid even if the handler runs on another thread while the object is being destroyed. tcsetattr is on the POSIX list of functions a handler may call. The handler passes TCSANOW, because TCSAFLUSH first waits for pending output and could hold up an exit that is meant to be immediate. The destructor has a related hole: a signal can break off its TCSAFLUSH call with EINTR and leave the echo off, so it now repeats the call in that case.

The handler now makes a system call in the ordinary case, so it must save and restore errno; otherwise interrupted code could read the wrong error. CatchInterrupts creates g_wake before it installs the handler, and only once if it is called again. If eventfd fails, g_wake stays at -1. poll ignores a negative descriptor and still returns with EINTR when its own thread takes the signal, so the prompts are then no worse off than today.

I leave pipes and files on std::cin. Standard input may hold buffered data there, and other code may read the same stream, so going to the descriptor directly could lose or reorder input. ReadHiddenLine keeps its plain getline for that case, and ReadLine keeps the clear and the Interrupted() check. The missing SA_RESTART still serves those reads. Before CatchInterrupts has run, the default action of the signals applies as it does now; the session probably calls it ahead of its prompts, but that is worth checking.

Tests need a pseudo-terminal. One should raise SIGINT before calling ReadLine and expect false with no input sent. Another should direct the signal to a second thread while a prompt waits. A third should send two signals at a hidden prompt and check that ECHO is set again if the process exits with 130. After ClearInterrupt, a hidden prompt should accept a line, and a piped line should arrive through both functions as before.

@@ -1,20 +1,27 @@
 /*
  * Provides the host's platform functions with POSIX and Linux calls: library loading, terminal
  * queries, prompts, signals, output redirection and file creation. The first SIGINT or SIGTERM is
- * only recorded in g_caught, which the prompts and the caller read through Interrupted; another
- * one before ClearInterrupt ends the process. SeparatePluginOutput points descriptor 1 elsewhere
+ * recorded in g_caught, which the prompts and the caller read through Interrupted, and announced
+ * on the event descriptor g_wake, which ends a prompt at the terminal whichever thread took the
+ * signal. Another one before ClearInterrupt puts back an echo that a hidden prompt turned off and
+ * ends the process. Prompts read a terminal through its descriptor, and a pipe or a file through
+ * std::cin. SeparatePluginOutput points descriptor 1 elsewhere
  * and returns a stream on the original output, so the host has to print through that stream
  * afterwards. Text is taken as UTF-8 throughout, so the conversions and write functions pass bytes
  * on unchanged.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,31 +91,86 @@
 
 namespace {
 
-// Turns echo off on standard input for its lifetime.
+// The terminal's settings from before a hidden prompt, and whether they still have to be put back.
+// They are global because OnInterrupt needs them when it ends the process without running the
+// destructor of EchoOff. g_terminal is written only while g_echoIsOff is false.
+termios g_terminal{};
+std::atomic<bool> g_echoIsOff{false};
+
+// An eventfd that is readable once a signal was caught; -1 until CatchInterrupts has made it. poll
+// skips a negative descriptor.
+int g_wake = -1;
+
+// Empties g_wake, so that poll waits again.
+void DrainWake() {
+  std::uint64_t count = 0;
+  // One read resets the counter whatever its value, and the descriptor never blocks.
+  [[maybe_unused]] const ssize_t length = read(g_wake, &count, sizeof(count));
+}
+
+// Turns echo off on standard input for its lifetime. Only one may exist at a time.
 class EchoOff {
  public:
   EchoOff() {
-    active_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
-    if (!active_) return;
-    termios quiet = saved_;
+    if (tcgetattr(STDIN_FILENO, &g_terminal) != 0) return;
+    termios quiet = g_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The newline is still echoed, so the Enter key moves the cursor to the next line although
     // nothing else shows.
     quiet.c_lflag |= ECHONL;
-    // TCSAFLUSH also drops unread input typed before the echo went off. active_ stays true only
-    // when the change was made, so the destructor restores nothing it did not alter.
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    // The flag is set before the change, so a signal in between finds it. It stays set only when
+    // the change was made, so the destructor restores nothing that was not altered.
+    g_echoIsOff = true;
+    // TCSAFLUSH also drops unread input typed before the echo went off.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echoIsOff = false;
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!g_echoIsOff) return;
+    // TCSAFLUSH waits for pending output, and a signal can break that off before the change.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal) != 0 && errno == EINTR) {
+    }
+    g_echoIsOff = false;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-
- private:
-  termios saved_{};
-  bool active_ = false;
 };
+
+// Reads one line from the terminal on standard input and drops its newline. Returns false at end
+// of input or when interrupted. It reads the descriptor and not std::cin, so that poll can watch
+// g_wake as well: a signal then ends the prompt even if it came before the wait began or if
+// another thread ran the handler. It also keeps std::cin out of a failed state.
+bool ReadTerminalLine(std::string* line) {
+  termios settings{};
+  const bool canonical = tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+  // In canonical mode a read returns one line at most, and 4096 bytes hold the longest one. In
+  // other modes a read could go past the newline, so it takes a single byte there.
+  char buffer[4096];
+  const size_t portion = canonical ? sizeof(buffer) : 1;
+  line->clear();
+  while (!Interrupted()) {
+    pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake, POLLIN, 0}};
+    if (poll(sources, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if ((sources[1].revents & POLLIN) != 0) {
+      // The handler sets g_caught before it writes to g_wake, so the loop condition now sees the
+      // signal. A wake-up left from a signal already cleared only costs another round.
+      DrainWake();
+      continue;
+    }
+    const ssize_t length = read(STDIN_FILENO, buffer, portion);
+    if (length < 0 && errno == EINTR) continue;
+    // The end of input, such as Ctrl-D. Text typed before it counts as a line, as in std::getline.
+    if (length <= 0) return !line->empty() && !Interrupted();
+    line->append(buffer, static_cast<size_t>(length));
+    if (line->back() == '\n') {
+      line->pop_back();
+      return !Interrupted();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,15 +179,15 @@
   std::fflush(stderr);
   if (isatty(STDIN_FILENO) == 0) return static_cast<bool>(std::getline(std::cin, *line));
   EchoOff echoOff;
-  // A signal breaks off the wait for input, and the line then counts as not read even if getline
-  // returned something.
-  return static_cast<bool>(std::getline(std::cin, *line)) && !Interrupted();
+  return ReadTerminalLine(line);
 }
 
 bool ReadLine(const char* prompt, std::string* line) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  std::cin.clear();  // a Ctrl-C declined before leaves the stream failed
+  if (isatty(STDIN_FILENO) != 0) return ReadTerminalLine(line);
+  // A pipe or a file stays with std::cin, because input may already be buffered there.
+  std::cin.clear();  // a read that a signal broke off before leaves the stream failed
   return static_cast<bool>(std::getline(std::cin, *line)) && !Interrupted();
 }
 
@@ -139,17 +201,30 @@
   // A second signal ends the process at once, for when the code does not get to check Interrupted.
   // _exit may be called from a signal handler, unlike exit, and skips destructors and stream
   // buffers.
-  if (g_caught != 0) _exit(kSignalExitBase + signal);
+  if (g_caught != 0) {
+    // The destructor of EchoOff does not run any more, so the echo is put back here. TCSANOW does
+    // not wait for pending output, which could hold up the exit.
+    if (g_echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    _exit(kSignalExitBase + signal);
+  }
   g_caught = signal;
+  // write can change errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(g_wake, &one, sizeof(one));
+  errno = savedErrno;
 }
 
 }  // namespace
 
 void CatchInterrupts() {
+  // Made before the handler that writes to it, and only once. Without it a prompt at the terminal
+  // still ends when the signal reaches its own thread during the wait.
+  if (g_wake < 0) g_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   struct sigaction action {};
   action.sa_handler = &OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a prompt waiting for input gives up
+  action.sa_flags = 0;  // no restart: a prompt waiting for a pipe gives up
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -158,7 +233,12 @@
 // Gives 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM, the shell's convention; with no
 // signal caught it is 130.
 int InterruptExitCode() { return kSignalExitBase + (g_caught == SIGTERM ? SIGTERM : SIGINT); }
-void ClearInterrupt() { g_caught = 0; }
+void ClearInterrupt() {
+  // In this order a signal between the two steps stays recorded in g_caught, which the prompts
+  // check before they wait. The other order could forget it.
+  g_caught = 0;
+  DrainWake();
+}
 
 std::FILE* SeparatePluginOutput(const std::string& pluginLog, std::string* error) {
   // Text still buffered must leave before descriptor 1 changes, or it would end up in the
